Reaching an item in a folder that is not already open costs an open and a close for each folder on the way, so restoring a dump of a deep tree spends many system calls just walking down. Where the kernel can open the whole way in a single call without following any symbolic link (openat2, Linux 5.6 and later), use that. Which paths are reachable and the reasons given for failures must stay the same, and systems without the call must keep working. Setting PALVORN_NO_OPENAT2=1 in the environment should keep the folder-by-folder way, for tests and benchmarks.

When `reach` needs a new folder, it opens "/" or "." and then calls `openat` once per component, with `O_NOFOLLOW` each time, closing the previous descriptor after each step. That is how it guarantees that no link on the way is followed, but the cost grows with depth. The dump restore calls `reach` for each entry's path, so a tree with many folders probably pays this cost often.

The steps exist because plain `open` cannot do the job alone: `O_NOFOLLOW` covers only the last component. The kernel's `openat2` closes that gap. With `RESOLVE_NO_SYMLINKS` it refuses a link in any component, including the last, and still lets ".." go to the parent of the folder actually reached. That is the same rule the loop applies, so one call can replace it when it succeeds.

For "/srv/data/photos/a.jpg" with no folder open yet, the present lines open "/", then make three `openat` calls, closing the previous folder after each one: seven system calls. The new lines hand "//srv/data/photos" to `openat2` and get the descriptor from one call. The doubled slash comes from how `key` is written for an absolute path, and Linux reads it as "/". A relative path gives "./a/b", resolved from the current folder through `AT_FDCWD`, which matches today's start at ".".

Failure needs more care. `openat2` returns one errno for the whole way and does not say which component caused it, while the loop passes the failing component to `whyNotOpened` so that a link can be named. I therefore treat any failure of `openAtOnce` as "take the steps" instead of translating its errno. If "link/x" goes through a symbolic link called "link", the present lines fail at `openat` and build a reason that names the link. The new lines first get a refusal from `openat2`, then run the same `openat` and build the same reason. A failing path costs one extra call, which is acceptable because it is the rare case.

The same fallback covers the other ways the call can fail. An older kernel answers `ENOSYS`, a sandbox may refuse a call it does not know, and a path beyond the kernel's length limit for one call can still be walked component by component. I considered remembering `ENOSYS` to skip the call afterwards, but that adds shared state to save one cheap failing call, so I leave it out. One input would behave differently: a NUL byte in a component. In the steps it ends only that component's name, whereas in a single path it would drop all the folders after it. `openAtOnce` declines such a path, so the result does not change.

In `reach` itself, I clear `components` when the single call succeeds, so the existing loop has nothing left to do and the code after it receives `folder` as before. The alternative is to wrap the loop in a branch, which would indent all of its error handling for no gain. The flags for opening a folder are now needed in three places, so `placeOnly` becomes `folderFlags`, which includes `O_DIRECTORY` and `O_CLOEXEC`. The loop adds only `O_NOFOLLOW`.

The build must also survive systems that lack the header or the call number. The Linux header is included only when `__has_include` finds it, and the body of `openAtOnce` is compiled only when both `SYS_openat2` and `RESOLVE_NO_SYMLINKS` are defined. Otherwise it returns -1 and the steps do all the work. The environment switch follows the convention of `PALVORN_XATTR_PROC`, which already forces the fallback attribute calls for tests and benchmarks.

Tests should run the same cases with and without `PALVORN_NO_OPENAT2=1`, in separate processes because the variable is read once. Useful cases are a deep absolute path, a relative path with "..", a link in the first and in a middle component, a missing folder, a file where a folder is expected, and a path longer than one call accepts. Both runs should reach the same items and give equal reasons.

@@ -9,7 +9,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#if __has_include(<linux/openat2.h>)
+#include <linux/openat2.h>
+#include <sys/syscall.h>
+#endif
+
 #include <QList>
+#include <QtGlobal>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -18,7 +24,7 @@
 namespace {
 
 // A folder on the way is only a place to look names up in.
-constexpr int placeOnly = FolderXattrAccess::placeOnly;
+constexpr int folderFlags = FolderXattrAccess::placeOnly | O_DIRECTORY | O_CLOEXEC;
 
 struct Component {
     QByteArray name;
@@ -35,6 +41,27 @@
         start += piece.size() + 1;
     }
     return components;
+}
+
+// Opens the folder at path in one call that follows no link on the whole way, where the kernel
+// has openat2 (Linux 5.6 and later). -1 where it has not, where the environment says
+// PALVORN_NO_OPENAT2=1 (so that tests and benchmarks take the steps where the kernel has both),
+// and where the call fails: it does not tell which folder ended the way, only the steps do.
+int openAtOnce(const QByteArray& path) {
+#if defined(SYS_openat2) && defined(RESOLVE_NO_SYMLINKS)
+    static const bool stepsAsked = qgetenv("PALVORN_NO_OPENAT2") == "1";
+    // A NUL byte would end the whole path here, but only its own name in the steps.
+    if (stepsAsked || path.contains('\0'))
+        return -1;
+    struct open_how how {};
+    how.flags = folderFlags;
+    how.resolve = RESOLVE_NO_SYMLINKS;
+    return static_cast<int>(
+        ::syscall(SYS_openat2, AT_FDCWD, path.constData(), &how, sizeof(how)));
+#else
+    Q_UNUSED(path);
+    return -1;
+#endif
 }
 
 // Why a folder could not be opened. A link makes the open fail as "not a folder" (or "too many
@@ -80,12 +107,17 @@
     }
     close();
 
-    int folder = ::open(absolute ? "/" : ".", placeOnly | O_DIRECTORY | O_CLOEXEC);
+    // The key is itself a path to the folder: "./a/b", or "//a/b" from the root.
+    int folder = openAtOnce(key);
+    if (folder >= 0)
+        components.clear(); // already there: no step is left
+    else
+        folder = ::open(absolute ? "/" : ".", folderFlags);
     if (folder < 0)
         return PosixError::describe(errno);
     for (const Component& component : std::as_const(components)) {
         const char* name = component.name.constData();
-        const int next = ::openat(folder, name, placeOnly | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int next = ::openat(folder, name, folderFlags | O_NOFOLLOW);
         if (next < 0) {
             const int code = errno;
             const QString reason =
